An operations query with an empty "format", such as "format=&user=anna", is refused with "json, jsonl or csv". Every other known parameter may be left empty and then counts as not given. A client or web form that sends all its fields, including the ones nobody filled in, therefore gets an error for this one field only.

An empty "format" should behave as if it were absent, so that the Accept header decides the form of the answer. A "format" that names an unknown form must still be refused with the same field and the same text.

The function `take` treats an empty value in two different ways, depending on the key. For a key from the `parameters` table, the result is computed as `value->empty() || known->take(*value, query)`, so an empty value succeeds without its parser being run. The "format" key never gets that far. It is compared with `formKey` earlier, and that branch passes the value to `formNamed` whatever it contains.

No entry of `forms` has an empty name, so `formNamed("")` finds nothing and the branch returns a `FieldError` with "json, jsonl or csv". The line `query.form = form.value_or(query.form)` does keep the form taken from Accept, but that does not help, because the error ends the parsing. The comment beside that line says as much. The cause is therefore the separate path for "format": the rule for empty values was written for the filters, and this key bypasses it.

The smallest remedy would be an emptiness test inside the `formKey` branch. I decide against it, because the same rule would then stand in two places, and the special path that caused the difference would remain. The reason given for that path is that "format" sets the form of the answer rather than the filter. However, a parser in the table receives the whole `OperationQuery`, not just its filter, so it can set `query.form` as easily as `query.filter.user`. Making "format" an ordinary row of the table gives it the rule for empty values without any extra condition.

That calls for a parser with the signature that the table expects, returning false for an unknown name. `takeForm` searches `forms` by `NamedForm::name`, as `formNamed` does today, and writes the form only when it finds one. The form from Accept is thus left alone on failure, and the `value_or` construction is no longer needed. The row carries the text "json, jsonl or csv", so the error for an unknown form keeps both its field and its wording. The array grows from 10 to 11 entries, and `formKey` and `formNamed` have no further use in `take`.

Take "format=&user=anna" with the Accept header "text/csv". Under the present lines, `take` reaches the `formKey` branch with an empty value, and the result is a `FieldError` for "format". Under the new lines, "format" is found in the table, `value->empty()` is true and `takeForm` is not called. The loop goes on to "user", and the result has the form `OperationForm::csv` and the user "anna". With an empty Accept header the form is JSON, which is what a request without "format" gets. For "format=xml", both versions return the field "format" with "json, jsonl or csv".

Some neighbouring cases should not move. A value that cannot be decoded, or that contains U+0000, is still refused first, because that check comes before any look at the key. An unknown key still gets the message that lists the accepted ones, and "format" is already named there. A bare "format" without "=" is read as having the value "", so it becomes acceptable too, which matches how a bare "user" is treated. A repeated "format" is still refused before anything is parsed, even if one of the two values is empty.

Two comments need to follow the behaviour. The one at the top of the file says that the parsers write into the filter and that "format" overrides Accept. It should speak of the query as a whole and say that an empty value changes nothing. The one in `take` says that an empty filter lets everything through, which no longer covers all the keys that reach it.

A test should pin down that "format=" gives CSV with an Accept header of "text/csv" and JSON with an empty one. It should also check that "format=json" still wins over "text/csv", and that "format=xml" still fails with the same field and text. A query that puts an empty "format" before another parameter is worth including, since it shows that the parsing continues past it.

@@ -1,9 +1,10 @@
 /*
  * Turns the query string and Accept header of a request for operation records into an
  * OperationQuery, which holds a filter plus the form of the answer. The form starts from the
- * Accept header, and a "format" parameter overrides it. A repeated key is refused before anything
- * is parsed. Each parameter is then looked up in the parameters table, whose parser writes into
- * the filter, and the first parameter that fails is returned as a FieldError.
+ * Accept header, and a "format" parameter that is not empty overrides it. A repeated key is
+ * refused before anything is parsed. Each parameter is then looked up in the parameters table,
+ * whose parser writes into the query, and the first parameter that fails is returned as a
+ * FieldError. A known parameter with an empty value changes nothing.
  */
 #include "host/api/operation_query.h"
 
@@ -50,6 +51,16 @@
     return OperationForm::json;
 }
 
+/// Sets the answer's form, in place of the one taken from Accept; an unknown name leaves that one.
+bool takeForm(const std::string& value, OperationQuery& query) {
+    const auto* const known = std::ranges::find(forms, value, &NamedForm::name);
+    if (known == forms.end()) {
+        return false;
+    }
+    query.form = known->form;
+    return true;
+}
+
 bool takeOperations(const std::string& value, OperationQuery& query) {
     std::istringstream names(value);
     // Any unknown name refuses the whole list.
@@ -70,7 +81,7 @@
     bool (*take)(const std::string& value, OperationQuery& query);
 };
 
-constexpr std::array<Parameter, 10> parameters{{
+constexpr std::array<Parameter, 11> parameters{{
     {"user", "the name of a login",
      [](const std::string& value, OperationQuery& query) {
          query.filter.user = value;
@@ -124,15 +135,8 @@
          query.filter.limit = static_cast<int>(std::clamp<std::int64_t>(number.value_or(0), 0, mostRecords));
          return number && query.filter.limit == *number && *number > 0;
      }},
+    {"format", "json, jsonl or csv", takeForm},
 }};
-
-// Handled apart from the table, since it sets the answer's form rather than the filter.
-constexpr const char* formKey = "format";
-
-std::optional<OperationForm> formNamed(const std::string& name) {
-    const auto* const known = std::ranges::find(forms, name, &NamedForm::name);
-    return known == forms.end() ? std::nullopt : std::optional(known->form);
-}
 
 /// What is wrong with the parameter, if anything.
 std::optional<FieldError> take(const QueryParameter& parameter, OperationQuery& query) {
@@ -142,19 +146,13 @@
     if (!value || value->find('\0') != std::string::npos) {
         return FieldError{key, "percent-encoded UTF-8 without U+0000"};
     }
-    if (key == formKey) {
-        const auto form = formNamed(*value);
-        // An unknown form keeps the one taken from Accept, though the error ends the parsing
-        // anyway.
-        query.form = form.value_or(query.form);
-        return form ? std::nullopt : std::optional(FieldError{key, "json, jsonl or csv"});
-    }
     const auto* const known = std::ranges::find(parameters, key, &Parameter::key);
     if (known == parameters.end()) {
         return FieldError{key, "one of user, session, share, path, operation, result, from, until, before, "
                                "limit or format"};
     }
-    // An empty filter lets everything through.
+    // An empty value counts as an absent parameter: an empty filter lets everything through, and an
+    // empty "format" leaves the form taken from Accept.
     const bool good = value->empty() || known->take(*value, query);
     return good ? std::nullopt : std::optional(FieldError{key, known->expected});
 }
